Long names from files are shortened badly. The cut can fall inside something the user reads as one character, so an accent or part of a joined emoji is lost. Direction marks that are never shown still count towards the limit, so a name that would fit is shortened anyway. A session name made only of such marks also appears in the summary line as a pair of empty quotes. Names should be measured by what is actually shown and shortened between whole characters where possible, and the summary should leave out a session whose name shows nothing. Ordinary names must look as they do today.

shownName decides whether and where to cut before it looks at what the name contains. It compares name.size() with longest, sets kept to longest - 1 when the name is too long, and steps back by one if the last kept unit is a high surrogate. Only then does the loop drop the bidi controls and turn the control characters into spaces. Two separate faults follow from this order and from the narrow test at the cut.

The first fault is the place of the cut. The surrogate check protects a single code point outside the Basic Multilingual Plane, but a character as a reader sees it can span several code points. A letter followed by a combining accent, a flag made of two regional indicators and an emoji joined with U+200D are all examples. The present code can cut between those code points, which leaves a letter without its accent or a different emoji from the one in the file.

The second fault is the length that is measured. Bidi controls are counted in name.size() and in kept, although the loop then drops them. A right-to-left name can easily carry such marks, so those names are the likeliest to suffer. They are shortened earlier than a plain name, and the "…" may claim that text is missing when only an invisible mark is left out.

Two inputs to noteName, whose limit is 60, show this with values. The first is 58 letters "a", then "e", U+0301 and "bcd", which is 63 units. Today kept is 59, so the user gets the 58 letters, a bare "e" and "…". Once the cut respects whole characters, position 59 lies between "e" and its accent, so the cut moves back to 58 and the result is the 58 letters and "…". The second is U+200F, 59 letters and another U+200F, which is 61 units. Today the 59 kept units are one mark and 58 letters, so the last letter is replaced by "…". Measured after cleaning, the name has 59 units and is shown whole.

The remedy for the length is to clean first and measure afterwards. I move the two character tests into isBidiControl and breaksText with the same ranges, and let cleanedName apply them. shownName then compares the cleaned size with longest. A control character still becomes exactly one space, so it still counts as one. A name that has no bidi controls and fits the limit comes out exactly as it does now.

For the place of the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already uses, and it knows the Unicode rules for these clusters. The alternative that the code suggests is to extend the surrogate check with tests for combining marks, joiners and variation selectors. That would be a partial copy of the Unicode tables, and it would still get regional indicators wrong, because those have to be counted in pairs from the start of their run. The exact clusters then depend on the Qt version, which I accept.

One case needs a fallback. A letter can carry so many combining marks that the first cluster alone is longer than the room available. The finder then goes back to position 0, and the user would see nothing but "…". In that case wholeCharacters cuts inside the cluster at the full room, because part of a name is more useful than none. The high surrogate check stays and runs after both ways of choosing the cut, so half of a surrogate pair is still never left at the end.

The limit itself stays in UTF-16 units. Counting clusters instead would allow a name of 60 clusters to be many times longer in memory and possibly wider on screen, and the declaration of shownName promises a name cut to `longest` characters with "…" as the last of them. Stepping back to a boundary can only make the text shorter, so the result never exceeds longest units plus the two isolates. The existing reserve of kept + 3 therefore remains correct.

Cleaning before measuring must not turn a very long name into a large copy. The present loop reads only the first kept units, whereas a naive cleaning pass would copy the whole string and the finder would analyse all of it. cleanedName therefore takes a maximum and stops once it has collected that many units. shownName asks for longest + 1. That is enough to know that the name is too long, and it is also enough for the boundary at longest - 1, because the code point that starts there is included even when it is a surrogate pair.

The summary has a related gap. It adds the session part whenever session is not empty, so a session named with a single U+200E gives `, session ""` with only the invisible isolates between the quotes. This is the same mistake of judging a name by its raw content. Asking cleanedName for one unit answers whether anything survives, and if nothing does, the line reads as it already does for an unnamed session. The note about several sessions depends on sessionCount, so it still follows.

Callers need no change. The command line, the chart and the session chooser all go through noteName or shownName, whose signatures stay the same, and they get the better cut without further work. A name made only of spaces or line breaks is still treated as a name in the summary. Those characters are shown as spaces, and I see no reason to change that here.

Tests should pin the two inputs above, a surrogate pair across units 59 and 60 that still leaves 58 units before "…", and a letter with about a hundred combining marks that still shows the letter. A name of exactly 60 plain letters should stay whole, and one of 61 should give 59 letters and "…". For the summary, a session of only direction marks should add no session part, while an ordinary session keeps its present text. I would base the cluster test on a combining accent rather than a joined emoji, because the accent probably behaves the same in every Qt version the program supports.

@@ -4,6 +4,9 @@
  * before the check for an empty list, so they are shown even when no time was read. It then
  * appends its parts in a fixed order: the count, the skipped entries, the format, the session,
  * which of several sessions was taken, and the period.
+ *
+ * A name is judged by what the user will see of it: it is cleaned first, and only then measured,
+ * cut between whole characters, or left out of the summary because nothing of it would show.
  */
 #include "data/parsedtimes.h"
 #include "data/dialogtext.h"
@@ -11,10 +14,60 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qsizetype longestNoteName = 60;
+
+// Arabic letter mark, left-to-right and right-to-left marks, embeddings and overrides, and the
+// isolates themselves. They are dropped, so a name cannot close the isolate around it early.
+constexpr bool isBidiControl(char16_t u)
+{
+    return u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// C0 controls, DEL, C1 controls and the line and paragraph separators. Each becomes one space.
+constexpr bool breaksText(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// What is left of a name to show, but no more than its first `most` UTF-16 units, so that a huge
+// name is not copied whole only to be cut.
+QString cleanedName(const QString &name, qsizetype most)
+{
+    QString cleaned;
+    cleaned.reserve(qMin(name.size(), most));
+    for (const QChar c : name) {
+        if (cleaned.size() >= most)
+            break;
+        if (isBidiControl(c.unicode()))
+            continue;
+        cleaned += breaksText(c.unicode()) ? QChar(u' ') : c;
+    }
+    return cleaned;
+}
+
+// How many UTF-16 units of the text to keep so that they fit the room and end between two
+// characters as a reader sees them: a letter keeps its accents, a joined emoji its parts.
+qsizetype wholeCharacters(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The first character alone, with a pile of marks on it, overfills the room: part of it says
+    // more than nothing.
+    if (end <= 0)
+        end = room;
+    // Never half a character outside the Basic Multilingual Plane.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -31,30 +84,17 @@
 
 QString shownName(const QString &name, qsizetype longest)
 {
-    const bool cut = name.size() > longest;
-    // With longest 60 and a 61-character name, 59 characters are kept and "…" makes the 60th. If
-    // the 59th is the first half of a surrogate pair, only 58 are kept.
-    qsizetype kept = cut ? longest - 1 : name.size();
-    // Never half a character outside the Basic Multilingual Plane.
-    if (cut && kept > 0 && name.at(kept - 1).isHighSurrogate())
-        --kept;
+    // One unit more than fits tells that the name is too long, and what stands after the cut.
+    const QString cleaned = cleanedName(name, longest + 1);
+    const bool cut = cleaned.size() > longest;
+    // With longest 60 and 61 plain letters, 59 are kept and "…" makes the 60th. If the 59th unit
+    // is not the end of a whole character, fewer are kept.
+    const qsizetype kept = cut ? wholeCharacters(cleaned, longest - 1) : cleaned.size();
     QString shown;
     // Room for the kept characters plus the opening isolate, the "…" and the closing isolate.
     shown.reserve(kept + 3);
     shown += u'\x2068';
-    for (const QChar c : QStringView(name).first(kept)) {
-        const char16_t u = c.unicode();
-        // Arabic letter mark, left-to-right and right-to-left marks, embeddings and overrides, and
-        // the isolates themselves are dropped, so a name cannot close the isolate around it early.
-        const bool bidiControl = u == 0x061c || u == 0x200e || u == 0x200f
-            || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
-        if (bidiControl)
-            continue;
-        // C0 controls, DEL, C1 controls and the line and paragraph separators each become one
-        // space.
-        const bool breaksText = u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
-        shown += breaksText ? QChar(u' ') : c;
-    }
+    shown += QStringView(cleaned).first(kept);
     if (cut)
         shown += u'…';
     shown += u'\x2069';
@@ -87,7 +127,8 @@
         text += QStringLiteral(" (") + skipped.join(QStringLiteral(", ")) + u')';
     if (!format.isEmpty())
         text += DialogText::tr(" from %1").arg(format);
-    if (!session.isEmpty())
+    // A session named by nothing but dropped marks counts as unnamed: no empty quotes.
+    if (!cleanedName(session, 1).isEmpty())
         text += DialogText::tr(", session \"%1\"").arg(noteName(session));
     // Which session was taken is said only when there were several; Chosen adds nothing.
     if (sessionCount > 1) {
